Several refused sprite loads are tested too weakly. A failed load should return 1 and set the caller's handle to 0, but some tests reuse one handle variable across calls. A 0 left by an earlier call can therefore hide a load that writes nothing. The texture pack refusals do not look at the handle at all. Each refused load in these tests should be checked on its own for both results, including the loads under allocation limits. A load that succeeds under such a limit should also prove that its handle is usable.

The load functions promise one of two outcomes: 0 with a handle, or 1 with the handle set to 0. The second half matters to callers, because a handle that keeps its old value after a refused load could later be used to draw or release something the caller does not own. The tests for refused loads are meant to hold the loader to that promise, but several of them cannot notice when it is broken.

The cause is one variable, h, shared by consecutive calls. It starts at -1, then the loads of "anims/none.frm", "none.tga", a null name and a name of 256 characters all write to it, and it is compared with 0 only once, after the last of them. Suppose the null name returned 1 without touching the handle. The load of "none.tga" has already set h to 0, the long name sets it to 0 again, and the test passes. If only the long name forgot to write, h would still be 0 from the calls before it, and the test would pass as well.

The allocation loop inherits the same variable. When it begins, h already holds the 0 that was just checked, so with a limit of 0 the comparison in the failure branch holds whether or not SprLoad writes anything. The same is true of any later round that follows a failed one. The success branch is weak in another way: it calls SprRelease but ignores its result, so a load that returned 0 without a proper handle would go unnoticed there.

The two texture pack refusals have a plainer gap. For "anims/b.frm", whose second frame has the wrong size, and "anims/c.frm", whose only frame is a cube map, the test compares the return value with 1 and never reads h. These loads get past the name and fail while handling frames, which is just where an early return could leave the handle in a wrong state.

I put the check into a small fixture function, ExpectRefused, which sets its own handle to -1, makes one load, and expects status 1 and handle 0. With the null name example, the present code sees 0 and passes, while the new function sees -1 and fails with the label "no name". Resetting h by hand before every call would also work, but it repeats three lines per load and the next case added could forget one of them. The existing Load helper starts at -1 too, but it only ties a zero status to a nonzero handle. It does not require the status to be exactly 1, it takes a std::string and so cannot receive a null name, and it has no way to name a pack file.

ExpectRefused takes an optional pack file and calls SprLoadFrom only when one is given. Otherwise it calls SprLoad, so the plain cases keep going through the same entry point as before. The table of broken files already uses a fresh handle in every round, so its checks are sound; I move it onto the same function so that there is one definition of a refused load in these tests. Its description of each case still appears in a failure message.

The allocation loop cannot use that function, since either outcome is acceptable at any limit from 0 to 5, and I do not want to fix the number of allocations a load makes. It gets its own h, set to -1 in each round. On success the handle must be above 0 and SprRelease must return 0; on failure the status must be 1 and the handle 0. If a load at limit 0 returned 1 and left the handle alone, h would now be -1 instead of a leftover 0. The limit is still lifted before any check runs, so reporting a failure is not affected by it, and every check names the limit it ran under.

Nothing in the loader has to change, as the new expectations are the ones its interface already states. The comments move with the checks: the remark about 255 and 256 characters stays beside the long name, and the loop's comment now explains why its handle starts at -1.

@@ -44,6 +44,16 @@
         const int status = SprLoad(name.c_str(), &h);
         EXPECT_EQ(status == 0, h != 0) << name;
         return h;
+    }
+    // One load that must fail: status 1 and the handle set to 0. The handle is fresh for every
+    // call, so a 0 written by an earlier load cannot pass for one written by this load. Without a
+    // pack file the load goes through SprLoad.
+    static void ExpectRefused(const char* what, const char* name, const char* packFile = nullptr)
+    {
+        int h = -1;
+        const int status = packFile != nullptr ? SprLoadFrom(name, packFile, &h) : SprLoad(name, &h);
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(h, 0) << what;
     }
     // Four frames of 2 x 2 pixels in "anims/", and an animation file there.
     void WriteAnimation(const std::string& keys, const char* name = "anims/run.frm")
@@ -240,19 +250,15 @@
     };
     for (const Case& c : cases) {
         Write(c.file, c.keys);
-        int h = -1;
-        EXPECT_EQ(SprLoad(c.file, &h), 1) << c.what;
-        EXPECT_EQ(h, 0) << c.what;
-    }
-    int h = -1;
-    EXPECT_EQ(SprLoad("anims/none.frm", &h), 1);
-    EXPECT_EQ(SprLoad("none.tga", &h), 1);
-    EXPECT_EQ(SprLoad(nullptr, &h), 1);
+        ExpectRefused(c.what, c.file);
+    }
+    ExpectRefused("missing animation file", "anims/none.frm");
+    ExpectRefused("missing image file", "none.tga");
+    ExpectRefused("no name", nullptr);
     // 255 characters fit the name's field; a longer name would be cut into
-    // another sprite's key.
-    EXPECT_EQ(SprLoad((std::string(252, 'n') + ".tga").c_str(), &h), 1);
-    // The last name is 252 + 4 = 256 characters, one more than the field takes.
-    EXPECT_EQ(h, 0);
+    // another sprite's key. This one is 252 + 4 = 256 characters, one more than
+    // the field takes.
+    ExpectRefused("name too long", (std::string(252, 'n') + ".tga").c_str());
     // Every configuration slot was given back, and no sprite was kept.
     int slots[CFG_FILE_COUNT];
     // Opening as many files as there are slots can only succeed if none of the failed loads kept
@@ -265,16 +271,21 @@
     // have taken that place.
     EXPECT_EQ(Load("anims/f0.tga"), 1);
     // Repeats the load under allocation limits of 0 to 5 and lifts the limit with -1 before
-    // looking at the result. Both outcomes are accepted: a successful load is released, and a
-    // failed one must have set the handle to 0.
+    // looking at the result. Both outcomes are accepted: a successful load must give a handle that
+    // can be released, and a failed one must have set the handle to 0. The handle starts at -1 in
+    // every round, so a 0 can only come from the load of that round.
     for (int allowed = 0; allowed < 6; allowed++) {
+        int h = -1;
         MemFailAfter(allowed);
         const int status = SprLoad("anims/run.frm", &h);
         MemFailAfter(-1);
-        if (status == 0)
-            SprRelease(h);
-        else
-            EXPECT_EQ(h, 0);
+        if (status == 0) {
+            EXPECT_GT(h, 0) << allowed;
+            EXPECT_EQ(SprRelease(h), 0) << allowed;
+        } else {
+            EXPECT_EQ(status, 1) << allowed;
+            EXPECT_EQ(h, 0) << allowed;
+        }
     }
 }
 
@@ -414,10 +425,10 @@
     EXPECT_EQ(SprFind(h)->frames[1].pixels[3], 77);
     Write("anims/b.frm", "num_frames = 2\nframe0 = f0.tga\nframe1 = f1.tga\n");
     // The second frame is 2 x 2 after one of 3 x 2, so the whole load is refused.
-    EXPECT_EQ(SprLoadFrom("anims/b.frm", "paint.pnt", &h), 1);
+    ExpectRefused("pack frame of another size", "anims/b.frm", "paint.pnt");
     Write("anims/c.frm", "num_frames = 1\nframe0 = f3.tga\n");
     // The entry is found, but a cube map is not a 2D image and cannot be a frame.
-    EXPECT_EQ(SprLoadFrom("anims/c.frm", "paint.pnt", &h), 1);
+    ExpectRefused("cube map as a frame", "anims/c.frm", "paint.pnt");
     EXPECT_EQ(gListsOpen, 0);
 }
 
